Typing several groups separated by commas in the profile's group box is unreliable. If one is a duplicate, the groups before it are already added and the ones after it vanish from the box. A blank after a comma is stored as part of the name and gets past the duplicate check.

Add the whole list or, on "Duplicate Group.", none of it, keeping the typed text and selecting the clashing name. Ignore blank parts, and refuse a list without names with "No Group Entered.". Store and compare names trimmed, for single groups and updates too. A tooltip should mention the commas.

The weak spot is the comma branch of AddRecord. It splits the typed text, puts one part at a time into ComboBoxGroup and calls the base AddRecord for each. The duplicate check sees a part only when its turn comes, so by the time one is refused, the earlier parts have already been through the base add. The present comment in that loop says as much.

Take a profile that holds VIP and a user who types "gold,vip,silver". Under the present lines GOLD is added, then "vip" raises "Duplicate Group.". The combo is left showing "vip", because that was the last setEditText. The user did not ask for a half-finished add, and "silver" is gone from the screen without any hint that it was never tried.

The second problem is blanks. People write "vip, gold" with a space after the comma, and SplitGroups hands back its parts as typed, so the second part is " gold". CheckAddUpdate only upper-cases it, which gives " GOLD", and that does not equal a stored GOLD. The check lets it through and UpdateGridFromFields writes the name with its leading space. The default groups dialog already has a rule for this: TfmAddModifyGroups::StoredName trims and upper-cases. The header that declares it is already included here, so I use that rule instead of writing a second one.

The direct cure for the half-finished add is to check everything before writing anything. I considered deleting the rows already added when a later part fails, but that means finding them again in the data set and undoing whatever else the base add does. I also considered skipping duplicates silently, but today a duplicate is an error with its own message, and I want that to stay. Checking first needs no undo at all.

The whole-list check belongs in CheckAddUpdate, since that is where this frame refuses entries. On an add whose text contains a comma, it now goes through every name of the list; otherwise it treats the text as one name. AddRecord calls it once while the full list is still in the combo. The base add probably calls it again for each name, as the present comment about the check and the write implies. That is harmless, because a single name without a comma takes the simple path and has already passed.

The walk over the data set moves into a helper that collects the stored names, leaves out the record being updated and returns to the bookmark before anything is raised. The old loop also restored its position before raising, and that has to remain true, because an update must still point at its own row. Collecting the names once also means that the list needs one walk for the check in AddRecord, however many names it has. Each accepted name is appended to the collected ones, so "vip,VIP" clashes with itself and is refused before the first row is written.

With the new lines "gold,vip,silver" goes like this. The taken names start as VIP. The name GOLD starts at 0 and is free, so it joins them. The name VIP starts at 5 with length 3 and is taken, so those three characters are selected in the line edit and "Duplicate Group." is raised. No row is added and the combo still reads "gold,vip,silver", so the user can delete the selected name and press Add again. The message text stays as it is; the selection is what tells the user which name is meant. A refused single name is selected as a whole in the same way.

To select a name I need its place in the text, so the list is parsed into small structs with name, start and length. I look each part up with indexOf from the end of the previous one instead of only adding up lengths. The parts contain no comma, and anything between two of them is only commas, so the position is right whether or not SplitGroups returns empty parts. For "gold,,silver" the second name starts at 6 either way.

Blank parts are dropped, so a trailing comma as in "vip," adds just VIP. That leaves text such as "," with no name at all. Doing nothing on Add would look like a broken button, so this case raises "No Group Entered.". I leave a single blank text without a comma on its existing path to the base add; trimming only turns a run of spaces into an empty value there.

An update is different, because it writes to one row. I do not split its text, so a row whose name contains a comma can still be updated as one name. It does get the trimming, both in the comparison and in the write, so " vip " on an update becomes VIP. Stored names are trimmed for the comparison as well, which means that an older row holding " GOLD" now blocks adding GOLD a second time. Such rows are not rewritten unless someone updates them.

The write loop still has to pass each name through the combo, because UpdateGridFromFields reads it from there. That is code changing the combo, so by this frame's own rule m_loading should be set while it happens. It is not set today, so every part switches the buttons through TextChanged. Simply setting the flag to true around the loop is not enough, though. The base add probably calls ClearFields or UpdateFieldsFromGrid, and both of them set the flag to false at their end, whatever it was before.

QScopedValueRollback solves this in each of those places by restoring the previous value instead of writing false. It also covers exceptions: today, if FieldByName raises inside UpdateFieldsFromGrid, the flag stays true and typing no longer enables Add. FillGroupList gets the same treatment so that the flag is handled in one way throughout. BtnGroupClick relies on the flag being off after the refill, and it is, because it was off before the call.

The base add can still fail for reasons that the check does not know, for instance when a post is refused. I cannot promise all or nothing there without an undo. What I can do is keep a count of the names added, put the text from the failed name onward back into the combo and rethrow. The rollback object is gone by then, so the changed text goes through TextChanged and enables Add. The user sees what is left to add instead of a single name. The limit of 128 characters applies to the whole typed text, as it does now, and I leave it alone.

A test should first pin the refused list: with VIP stored, "gold,vip,silver" raises "Duplicate Group.", the row count is unchanged, the text is intact and the selected text is "vip". Further cases are "vip, gold" on an empty list giving VIP and GOLD, "gold,GOLD" adding nothing, "vip," adding one row, and "," raising "No Group Entered.". One more should update a row to its own name with spaces around it and expect the trimmed value without a duplicate error.

@@ -2,7 +2,8 @@
  * Edits the list of groups a profile belongs to, one row per group, on top of the add/modify base
  * frame. The group combo is the only input: the overrides read it to check, add or update a row,
  * and fill it from the selected row. Its drop-down list comes from the global defaults for the
- * profile's kind. While code rather than the user changes the combo, m_loading is set so that
+ * profile's kind. An add takes several groups separated by commas and adds all of them or, when one
+ * is refused, none. While code rather than the user changes the combo, m_loading is set so that
  * TextChanged does not switch the buttons.
  */
 #include "profiles/ui/TfmProfileMarketingInfoFrame1.h"
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,46 @@
 };
 
 const QString kValue = QStringLiteral("MarketingValue");
+
+// One group of the typed text: its name as it is stored and its place in the text.
+struct TTypedGroup
+{
+    QString Name;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The groups of a comma-separated text in typed order; blank parts are left out.
+std::vector<TTypedGroup> TypedGroups(const QString &Text)
+{
+    std::vector<TTypedGroup> groups;
+    int from = 0;
+    for (const QString &part : ProfileFormRules::SplitGroups(Text)) {
+        // Only commas lie between from and the part, so the first match is the part itself.
+        const int start = int(Text.indexOf(part, from));
+        const QString name = TfmAddModifyGroups::StoredName(part);
+        if (!name.isEmpty())
+            groups.push_back({name, start, int(part.size())});
+        from = start + int(part.size()) + 1;
+    }
+    return groups;
+}
+
+// The names of every record but ExceptRecNo (-1 leaves none out), trimmed and upper-cased. The
+// walk moves the current record and puts it back, so an update or a refused entry still points at
+// its own row.
+QStringList StoredGroups(TClientDataSet &ds, int ExceptRecNo)
+{
+    QStringList names;
+    const auto here = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.RecNo() != ExceptRecNo)
+            names.append(TfmAddModifyGroups::StoredName(ds.FieldByName(kValue)->AsString()));
+    }
+    if (here >= 0 && ds.BookmarkValid(here))
+        ds.GotoBookmark(here);
+    return names;
+}
 } // namespace
 
 TfmProfileMarketingInfoFrame1::TfmProfileMarketingInfoFrame1(QWidget *Parent) : TfmBaseAddModifyCDSFrame(Parent)
@@ -56,6 +100,7 @@
     ComboBoxGroup->setEditable(true);
     ComboBoxGroup->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxGroup->lineEdit()->setMaxLength(128);
+    ComboBoxGroup->setToolTip(QStringLiteral("To add several groups, separate them with commas."));
     auto *label = new QLabel(QStringLiteral("&Group"), Panel2);
     label->setBuddy(ComboBoxGroup);
     BtnGroup = new QPushButton(QStringLiteral("Group/Batch"), Panel2);
@@ -76,7 +121,7 @@
     // Clearing an editable combo also empties its text, so what the user typed is kept here and
     // put back at the end.
     const QString text = ComboBoxGroup->currentText();
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     ComboBoxGroup->clear();
     const int type = ProfileFormRules::GroupTypeOfProfile(Profile_Type);
     if (type > 0)
@@ -85,7 +130,6 @@
     // text is restored.
     ComboBoxGroup->setCurrentIndex(-1);
     ComboBoxGroup->setEditText(text);
-    m_loading = false;
 }
 
 void TfmProfileMarketingInfoFrame1::Initialize(QObject *DM)
@@ -100,22 +144,21 @@
 
 void TfmProfileMarketingInfoFrame1::ClearFields()
 {
-    m_loading = true;
+    // Restores the flag instead of switching it off: AddRecord keeps it set over several adds.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     ComboBoxGroup->setCurrentIndex(-1);
     ComboBoxGroup->setEditText(QString());
-    m_loading = false;
 }
 
 void TfmProfileMarketingInfoFrame1::UpdateFieldsFromGrid()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     ComboBoxGroup->setEditText(Dataset()->FieldByName(kValue)->AsString());
-    m_loading = false;
 }
 
 void TfmProfileMarketingInfoFrame1::UpdateGridFromFields()
 {
-    Dataset()->FieldByName(kValue)->SetAsString(ComboBoxGroup->currentText().toUpper());
+    Dataset()->FieldByName(kValue)->SetAsString(TfmAddModifyGroups::StoredName(ComboBoxGroup->currentText()));
 }
 
 // Compares without regard to case, so "vip" clashes with a stored "VIP". Record numbers start at 1
@@ -124,17 +167,25 @@
 {
     TClientDataSet &ds = *Dataset();
     const int edited = IsAdd ? -1 : AddModifyListView->ItemIndex() + 1;
-    const QString wanted = ComboBoxGroup->currentText().toUpper();
-    const auto here = ds.GetBookmark();
-    bool duplicate = false;
-    for (ds.First(); !ds.Eof() && !duplicate; ds.Next())
-        duplicate = ds.FieldByName(kValue)->AsString().toUpper() == wanted && ds.RecNo() != edited;
-    // The search moved the current record; it goes back before the exception is raised, so an
-    // update or a refused entry still points at its own row.
-    if (here >= 0 && ds.BookmarkValid(here))
-        ds.GotoBookmark(here);
-    if (duplicate)
-        throw Exception(QStringLiteral("Duplicate Group."));
+    const QString text = ComboBoxGroup->currentText();
+    QStringList taken = StoredGroups(ds, edited);
+    // Only an add reads commas as separators: an update writes its whole text to the one row.
+    std::vector<TTypedGroup> groups;
+    if (IsAdd && text.contains(u','))
+        groups = TypedGroups(text);
+    else
+        groups.push_back({TfmAddModifyGroups::StoredName(text), 0, int(text.size())});
+    if (groups.empty())
+        throw Exception(QStringLiteral("No Group Entered."));
+    for (const TTypedGroup &group : groups) {
+        if (taken.contains(group.Name)) {
+            // The selection shows which name of a list is refused.
+            ComboBoxGroup->lineEdit()->setSelection(group.Start, group.Length);
+            throw Exception(QStringLiteral("Duplicate Group."));
+        }
+        // A name typed twice in one list clashes with itself.
+        taken.append(group.Name);
+    }
 }
 
 void TfmProfileMarketingInfoFrame1::AddRecord()
@@ -144,12 +195,22 @@
         TfmBaseAddModifyCDSFrame::AddRecord();
         return;
     }
-    // Each part goes through the combo because the check and the write read the group from there.
-    // If one part raises, the parts before it have already been through the base add and the later
-    // ones are not tried.
-    for (const QString &part : ProfileFormRules::SplitGroups(text)) {
-        ComboBoxGroup->setEditText(part);
-        TfmBaseAddModifyCDSFrame::AddRecord();
+    // The list is checked as a whole before its first group is written, so a refused list adds no
+    // row and stays in the combo as it was typed.
+    CheckAddUpdate(true);
+    const std::vector<TTypedGroup> groups = TypedGroups(text);
+    size_t added = 0;
+    try {
+        // Each group goes through the combo because the check and the write read it from there.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        for (; added < groups.size(); ++added) {
+            ComboBoxGroup->setEditText(groups[added].Name);
+            TfmBaseAddModifyCDSFrame::AddRecord();
+        }
+    } catch (...) {
+        // The base add itself failed: the groups not yet added come back for another try.
+        ComboBoxGroup->setEditText(text.mid(groups[added].Start));
+        throw;
     }
     ClearFields();
 }
